Reading value2 from a worksheet range several columns wide takes time proportional to all its cells, although only the first column's values are returned. The time should depend on the number of rows, with the same values returned, so that wide blocks read quickly.

value2 returns one value per row, taken from the first column, but it calls eachValue2 on the whole of range_. The engine builds a CellValue for every cell, passes it through the callback, and the test `cell++ % columns == 0` then discards most of them. For A1:D1000, 4000 cells arrive and 1000 are kept. The waste grows with the width of the range, and it is worst on a long task sheet.

The remedy is to ask the engine for a narrower block before reading. The modulo test cannot help, because by the time it runs the value has already been fetched. Calling cells() and value2() for each row would avoid the other columns, but it would create a range object per row and give up the single pass of eachValue2. The worksheet that the range already holds in sheet_ can hand out the first column as one block. It takes A1 references, and address() on a single cell gives exactly that form, so the first and last cells of the column name the block. For A1:D1000 those are A1 and A1000, so 1000 cells arrive and all of them are kept.

Two cases keep the present path. A range one column wide, such as B2:B4, is already the block I want, so it is used as it is and needs no lookups. A range without a sheet has nothing to narrow it with, so the modulo test has to stay: with 3 rows of 2 columns, cells 0 to 5 still arrive and cells 0, 2 and 4 are kept. The narrowing runs inside guarded, so an engine error raised there becomes a Failure like any other.

A test should read a block several columns wide with different values in each column, and check that the result has one entry per row, in row order, from the first column only. A block that does not start in column A or row 1 is worth including, as is a block of a single row, where both references name the same cell.

@@ -87,13 +87,14 @@
             // The first column's cells straight into the block: a task sheet's column is read
             // without a copy of it in the engine's values.
             Column out;
-            out.reserve(static_cast<size_t>(range_.rowCount()));
-            const int columns = range_.columnCount();
+            const workbook::Range source = firstColumn();
+            out.reserve(static_cast<size_t>(source.rowCount()));
+            const int columns = source.columnCount();
             int cell = 0;
-            range_.eachValue2([&](workbook::CellValue&& value) {
+            source.eachValue2([&](workbook::CellValue&& value) {
                 // Keeps the first of each group of `columns` cells in the order eachValue2 gives
-                // them. With 3 rows of 2 columns, cells 0 to 5 arrive and cells 0, 2 and 4 are
-                // kept.
+                // them: every cell of a single column. Where firstColumn could not narrow 3 rows
+                // of 2 columns, cells 0 to 5 arrive and cells 0, 2 and 4 are kept.
                 if (cell++ % columns == 0) {
                     out.push_back(fromCell(value));
                 }
@@ -164,6 +165,17 @@
             throw Failure::fromCode(workbook::kRejectedReference);
         }
         return *sheet_;
+    }
+
+    // The block value2 reads: the first column alone, so that the engine does not hand out the
+    // cells of the others. A range without a sheet has nothing to narrow it with and stays whole.
+    workbook::Range firstColumn() const {
+        if (!sheet_ || range_.columnCount() == 1) {
+            return range_;
+        }
+        const int column = range_.column();
+        return sheet_->range(sheet_->cells(range_.row(), column).address(),
+                             sheet_->cells(range_.lastRow(), column).address());
     }
 
     workbook::Range range_;
